The catalog, the machine list and the pending orders are each loaded by a separate copy of the same sequence: read the token, check the session, request, check again, store or handle the failure. The copies have drifted: a pending-order load that fails after a sign-out still writes a failure line to the log, while the other two stay silent. Please put the shared rules in one place, so that a change to them cannot miss a load, and make that late order failure silent too. Return values, published state and other log texts must stay as they are.

Three functions load data here: `_refreshCatalog`, `_fetchMachines` and `_refreshPendingOrders`. Each reads the token through `dedicatedTokenProvider()`, compares `_epoch` with the value noted at the start, sends its request, compares again, and then updates the state. Each also has its own `catch (...)` with a debug line. The sequence is the same, but it is written out three times.

The copies already disagree. The catalog handler returns before logging when the epoch has moved, and the machine handler does the same through `stale()`. The handler of the pending orders has no check at all, so it logs whatever arrives. This matters because the order calls run inside `callAuthAware`, where a 401 starts the sign-out before the failure reaches the caller. If that sign-out resets the notifier in time, which it probably does, the order load reports a failure for a session that has already ended.

Take an order load that starts at epoch 3. A reset moves `_epoch` to 4, and then the fetch throws. Under the present lines the log gets "dedicated pending orders failed: " followed by the error text. With the shared sequence the load sees that 4 is not 3, ends without a line, and leaves the state alone as before. If no reset happens, the epoch is still 3 and the same line is written as today.

I could add the missing check to the order handler and stop there. That would cure the symptom but leave three copies, and the next rule about sessions or failures would again have to be put in three times. The sequence is what the loads have in common, so it should exist once. What differs between them is small enough to describe as data.

I therefore introduce a file-local struct, `PanelLoad`, and a coroutine template, `runLoad`, that goes through the steps. The description holds the name for the log line, the notifier, the request and the function that stores the result. It also holds the checks that decide whether a result is outdated. Both live in the anonymous namespace, because the header stays as it is and nobody else needs them.

A free function cannot read `_epoch` or `_fetchSeq`, which are private. The lambdas that read them are written inside the static member functions, so they do have access, and they receive the notifier as an argument. The struct holds the one `shared_ptr`, and the struct is a by-value parameter of the coroutine. The notifier therefore still outlives each wait, but the comment above `refreshCatalog` has to say where the pointer now lives.

The boolean answers need care, because an outdated catalog load returns false while an outdated machine load returns true. The comment in `_fetchMachines` explains the latter: being overtaken is no failure and must not make the polling back off. I keep this as a field, `whenOutdated`, which is false by default and true for machines. A missing token gives false in both cases, as now.

The order of the checks after the token read matters too. The machine load compares the epoch first and looks at the token second, so a reset together with a missing token gives true. The catalog tests both in one condition, and either way the answer is false. Comparing the session first and the token second therefore satisfies both functions without a special case.

Another detail is easy to lose. After the token read the machine load compares only the epoch, and the sequence is consulted only once the reply or an error is there. Suppose fetch 5 is forced while fetch 4 still waits for its token. Today fetch 4 sends its request anyway, then finds `_fetchSeq` at 5, drops the list and returns true. I keep that, so the number of requests does not change. This is why `sameSession` and `overtaken` are two functions and not one.

For failures, the catalog and the machine list share a rule: an error is published only while the field has no value, and otherwise the old data stays. A pointer to the `AsyncValue` member of `DedicatedState` expresses this without a callback per load. The pending orders are a plain list with nowhere to hold an error, so their pointer stays null and a failure is only logged.

The step that stores the result must run inside the same `try` as the request. Today an exception thrown during `update` ends up in the handler of the load. If `runLoad` only returned the value and let its caller store it, such an exception would escape from `_fetchMachines`, and callers that joined the flight might never be answered. So the storing function is part of the description, and `runLoad` calls it before leaving the `try`. For machines it still sets the generation and the acceptance time ahead of the update.

The service and the order fetcher must still be looked up when the request is made, not when the load is described. `DedicatedEnvironment` promises that operations read it at the time they run, and a test may install another one during the token read. The `request` lambdas therefore call `dedicatedServiceProvider()` and `dedicatedPendingOrdersFetcherProvider()` in their own bodies.

With this, `_refreshCatalog` and `_fetchMachines` no longer need to be coroutines and can return the task of `runLoad`, which follows the project's rule for functions that only pass a task on. They still note the epoch and raise the sequence at the call, because a task starts running when it is created. `_refreshPendingOrders` returns a task without a result, so it remains a coroutine. It names the task before awaiting it, because of the GCC 12 problem with captured temporaries inside a `co_await` expression.

The existing notifier tests should pass unchanged, since return values and state stay the same. A new test should install a log sink, start an order load, reset the notifier, let the fetch fail, and expect no failure line, and then repeat this without the reset and expect the line. It is also worth pinning that an overtaken machine load returns true and leaves the newer list in place, and that a failed catalog load keeps an existing catalog.

@@ -1,8 +1,9 @@
 /*
  * Loads the offer catalog, the machine list and the unpaid dedicated orders, and publishes them as
- * one state. The public refresh methods hand a shared pointer of the object to static coroutines,
- * which read token and service from the environment, wait, and store the result only if the epoch
- * they noted at the start still holds. Machine fetches also share a flight that later callers
+ * one state. The public refresh methods hand a shared pointer of the object to static functions.
+ * Those describe a load, and runLoad goes through its steps: read the token, send the request, and
+ * store the result only if the epoch noted at the start still holds. What the loads have in common
+ * is decided there and nowhere else. Machine fetches also share a flight that later callers
  * join, and a sequence number that lets a newer fetch outrank an older one. Polling is a chain of
  * one-shot timers: each tick refreshes the machines and then arms the next, at a longer interval
  * after a failure.
@@ -10,6 +11,9 @@
 #include "dedicated_notifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/common_print.h"
 #include "common/error_text.h"
@@ -31,6 +35,80 @@
 {
     static DedicatedEnvironment environment = DedicatedEnvironment::defaults();
     return environment;
+}
+
+// One request to the panel and what becomes of its result. The functions get the notifier as an
+// argument, so they need not capture it; the pointer in here keeps it alive for the whole load.
+template<typename T>
+struct PanelLoad
+{
+    // Names the load in the log line of a failure.
+    QString name;
+    std::shared_ptr<DedicatedNotifier> notifier;
+    // False once a reset has ended the session the load began in.
+    std::function<bool(const DedicatedNotifier &)> sameSession;
+    // True once a newer load of the same kind outranks this one. Empty for loads without a ranking.
+    std::function<bool(const DedicatedNotifier &)> overtaken = {};
+    // The answer to the caller when the result is dropped as outdated.
+    bool whenOutdated = false;
+    // The field that shows a failure while it has no value. Null when a failure is only logged.
+    providers::AsyncValue<T> DedicatedState::*part = nullptr;
+    // Called after the token read. It looks up its service itself, so it finds the one installed
+    // at that moment.
+    std::function<QCoro::Task<T>(QString token)> request;
+    // Stores a result that is not outdated.
+    std::function<void(DedicatedNotifier &, T)> accept;
+
+    [[nodiscard]] bool outdated() const
+    {
+        return !sameSession(*notifier) || (overtaken && overtaken(*notifier));
+    }
+};
+
+// Runs a load to its end. True when the result was stored, false without a token or after a
+// failure, and `whenOutdated` when the result or the failure came too late to count.
+template<typename T>
+QCoro::Task<bool> runLoad(PanelLoad<T> load)
+{
+    try {
+        auto read = dedicatedTokenProvider()();
+        const std::optional<QString> token = co_await std::move(read);
+        // Only the session counts here. An overtaken load still sends its request and is dropped
+        // when the reply is there.
+        if (!load.sameSession(*load.notifier)) {
+            co_return load.whenOutdated;
+        }
+        if (!token) {
+            co_return false;
+        }
+        auto fetch = load.request(*token);
+        T value = co_await std::move(fetch);
+        if (load.outdated()) {
+            co_return load.whenOutdated;
+        }
+        // Inside the try block, so that an exception thrown while storing is handled as a failure
+        // of the load and does not reach the caller.
+        load.accept(*load.notifier, std::move(value));
+        co_return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A failure that comes too late is not even logged.
+        if (load.outdated()) {
+            co_return load.whenOutdated;
+        }
+        common::commonPrint().log(u"dedicated "_s + load.name + u" failed: "_s + common::errorText(error),
+                                  LogLevel::debug);
+        // An error is published only when there is no value to show. Otherwise the old one stays
+        // and the failure is just logged and returned as false.
+        const auto part = load.part;
+        if (part && !(load.notifier->state().*part).hasValue()) {
+            load.notifier->update([&](DedicatedState state) {
+                state.*part = providers::AsyncValue<T>::error(error);
+                return state;
+            });
+        }
+        co_return false;
+    }
 }
 
 } // namespace
@@ -86,8 +164,8 @@
 }
 
 // This and the refresh methods below need the object to be owned by a shared_ptr, or
-// shared_from_this throws. The coroutine keeps that pointer as its parameter, so the notifier
-// outlives each wait.
+// shared_from_this throws. The coroutine keeps that pointer, as its parameter or inside the load
+// it runs, so the notifier outlives each wait.
 QCoro::Task<bool> DedicatedNotifier::refreshCatalog()
 {
     return _refreshCatalog(shared_from_this());
@@ -143,38 +221,20 @@
 QCoro::Task<bool> DedicatedNotifier::_refreshCatalog(std::shared_ptr<DedicatedNotifier> self)
 {
     const int epoch = self->_epoch;
-    try {
-        auto read = dedicatedTokenProvider()();
-        const std::optional<QString> token = co_await std::move(read);
-        if (!token || self->_epoch != epoch) {
-            co_return false;
-        }
-        auto offers = dedicatedServiceProvider()->offers(*token);
-        DedicatedCatalog catalog = co_await std::move(offers);
-        if (self->_epoch != epoch) {
-            co_return false;
-        }
-        self->update([&](DedicatedState state) {
+    const auto accept = [](DedicatedNotifier &notifier, DedicatedCatalog catalog) {
+        notifier.update([&](DedicatedState state) {
             state.catalog = providers::AsyncValue<DedicatedCatalog>::data(std::move(catalog));
             return state;
         });
-        co_return true;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (self->_epoch != epoch) {
-            co_return false;
-        }
-        common::commonPrint().log(u"dedicated catalog failed: "_s + common::errorText(error), LogLevel::debug);
-        // An error is published only when there is no catalog to show. Otherwise the old one stays
-        // and the failure is just logged and returned as false.
-        if (!self->state().catalog.hasValue()) {
-            self->update([&](DedicatedState state) {
-                state.catalog = providers::AsyncValue<DedicatedCatalog>::error(error);
-                return state;
-            });
-        }
-        co_return false;
-    }
+    };
+    return runLoad(PanelLoad<DedicatedCatalog>{
+        .name = u"catalog"_s,
+        .notifier = std::move(self),
+        .sameSession = [epoch](const DedicatedNotifier &notifier) { return notifier._epoch == epoch; },
+        .part = &DedicatedState::catalog,
+        .request = [](QString token) { return dedicatedServiceProvider()->offers(std::move(token)); },
+        .accept = accept,
+    });
 }
 
 QCoro::Task<bool> DedicatedNotifier::_refreshMachines(std::shared_ptr<DedicatedNotifier> self, bool force)
@@ -206,73 +266,53 @@
     // If fetch 5 is forced while fetch 4 waits, fetch 4 finds the sequence at 5 and leaves the
     // state alone. It still returns true: being overtaken is no failure and must not make the
     // polling back off.
-    const auto stale = [&] { return self->_epoch != epoch || self->_fetchSeq != sequence; };
-    try {
-        auto read = dedicatedTokenProvider()();
-        const std::optional<QString> token = co_await std::move(read);
-        if (self->_epoch != epoch) {
-            co_return true;
-        }
-        if (!token) {
-            co_return false;
-        }
-        auto fetch = dedicatedServiceProvider()->machines(*token);
-        QList<DedicatedMachine> machines = co_await std::move(fetch);
-        if (stale()) {
-            co_return true;
-        }
+    const auto overtaken = [sequence](const DedicatedNotifier &notifier) { return notifier._fetchSeq != sequence; };
+    const auto accept = [](DedicatedNotifier &notifier, QList<DedicatedMachine> machines) {
         // The generation and the time of acceptance are set before the update, so whoever reacts
         // to the new state already finds the list fresh.
-        const qint64 generation = ++self->_listGen;
-        self->_machinesAcceptedMs = common::scheduler().monotonicMs();
-        self->update([&](DedicatedState state) {
+        const qint64 generation = ++notifier._listGen;
+        notifier._machinesAcceptedMs = common::scheduler().monotonicMs();
+        notifier.update([&](DedicatedState state) {
             state.machines = providers::AsyncValue<QList<DedicatedMachine>>::data(std::move(machines));
             state.machinesGen = generation;
             return state;
         });
-        co_return true;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (stale()) {
-            co_return true;
-        }
-        common::commonPrint().log(u"dedicated machines failed: "_s + common::errorText(error), LogLevel::debug);
-        if (!self->state().machines.hasValue()) {
-            self->update([&](DedicatedState state) {
-                state.machines = providers::AsyncValue<QList<DedicatedMachine>>::error(error);
-                return state;
-            });
-        }
-        co_return false;
-    }
+    };
+    return runLoad(PanelLoad<QList<DedicatedMachine>>{
+        .name = u"machines"_s,
+        .notifier = std::move(self),
+        .sameSession = [epoch](const DedicatedNotifier &notifier) { return notifier._epoch == epoch; },
+        .overtaken = overtaken,
+        .whenOutdated = true,
+        .part = &DedicatedState::machines,
+        .request = [](QString token) { return dedicatedServiceProvider()->machines(std::move(token)); },
+        .accept = accept,
+    });
 }
 
 QCoro::Task<void> DedicatedNotifier::_refreshPendingOrders(std::shared_ptr<DedicatedNotifier> self)
 {
     const int epoch = self->_epoch;
-    try {
-        auto read = dedicatedTokenProvider()();
-        const std::optional<QString> token = co_await std::move(read);
-        if (!token || self->_epoch != epoch) {
-            co_return;
-        }
-        auto fetch = dedicatedPendingOrdersFetcherProvider()(*token);
-        const QList<store::Order> orders = co_await std::move(fetch);
-        if (self->_epoch != epoch) {
-            co_return;
-        }
+    const auto accept = [](DedicatedNotifier &notifier, const QList<store::Order> &orders) {
         QList<store::Order> pending;
         std::copy_if(orders.begin(), orders.end(), std::back_inserter(pending), &isPendingDedicatedOrder);
-        // The previous orders are replaced as a whole, and only after a complete fetch; the
-        // handler below leaves the state untouched.
-        self->update([&](DedicatedState state) {
+        // The previous orders are replaced as a whole, and only after a complete fetch; a failed
+        // one leaves the state untouched.
+        notifier.update([&](DedicatedState state) {
             state.pendingOrders = std::move(pending);
             return state;
         });
-    } catch (...) {
-        common::commonPrint().log(u"dedicated pending orders failed: "_s + common::errorText(std::current_exception()),
-                                  LogLevel::debug);
-    }
+    };
+    // Without a `part`, since the plain list of orders has no place for an error. The bool result
+    // is dropped: callers of this refresh are not told how it ended.
+    auto load = runLoad(PanelLoad<QList<store::Order>>{
+        .name = u"pending orders"_s,
+        .notifier = std::move(self),
+        .sameSession = [epoch](const DedicatedNotifier &notifier) { return notifier._epoch == epoch; },
+        .request = [](QString token) { return dedicatedPendingOrdersFetcherProvider()(std::move(token)); },
+        .accept = accept,
+    });
+    co_await std::move(load);
 }
 
 void DedicatedNotifier::updateMachine(qint64 id,
